MemoryStaysFlatWhenTheSwapDoesNotWait can give a verdict that means nothing. Where the process's resident size cannot be read, it passes without having measured anything. Built with Clang's address sanitizer, it may still judge memory that the sanitizer holds on to. In both cases the memory comparison should be reported as skipped with its reason, while the count of presented frames is still checked.

The memory test takes two readings from ResidentBytes, one at frame 101 and one at frame 601, and expects the second to be at most 105 percent of the first. That comparison only means something when both readings are real and when freed memory actually leaves the resident set. The present code does not make sure of the first condition, and it covers the second only for compilers that define __SANITIZE_ADDRESS__.

ResidentBytes extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened, resident keeps its initial 0 and the function returns 0. Both readings are then 0, the bound is 0 * 105 / 100, which is 0, and EXPECT_LE(0, 0) passes. The test reports success although it has measured nothing. With the new lines the same two zeros lead to a skip that says the resident size cannot be read. With real readings of, say, 200 MB and 230 MB, the bound is 210 MB and the test fails, exactly as it does today.

The sanitizer guard relies on __SANITIZE_ADDRESS__, which is GCC's macro. Clang has long announced the sanitizer through __has_feature(address_sanitizer), and a Clang version that does not define the macro runs the comparison although the existing skip message explains why it should not. I test both and fold the answer into one macro. The __has_feature call has to sit in an #if nested under defined(__has_feature), because a preprocessor without that operator cannot parse the call even behind a && on the same line. I also keep it out of ordinary code such as a constexpr initialiser, since a compiler may accept the operator in preprocessor directives only.

Skipping at the top of the test, as the sanitizer guard does now, would be the smaller change. However, it would also drop the check that framesPresented() equals 601, which has nothing to do with resident memory. I therefore put both skips between that check and the comparison. A sanitizer build then draws the frames and verifies their count, which GCC's sanitizer build does not do today, at the price of a longer run there. A failed count still makes the test fail, because googletest does not count a test with a failure as skipped. This also covers a loop that stops before frame 601: afterFrame600 stays 0 and the skip is reached, but the frame count has probably failed already.

I prefer a skip to a failure for an unreadable size, because a system without that file says nothing about the frame loop, and the fixture already treats a missing OpenGL context the same way. ResidentBytes now returns 0 explicitly when the extraction fails, so a half-read line cannot pass for a measurement. The 105 percent limit and the frames at which the readings are taken stay as they are. What the test should pin down is that a pass means two positive readings were compared in a build without the address sanitizer.

@@ -23,10 +23,21 @@
 namespace twinpath {
 namespace {
 
+// GCC tells of the address sanitizer by a macro of its own, Clang through
+// __has_feature, which other preprocessors may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define TWINPATH_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TWINPATH_TEST_UNDER_ASAN 1
+#endif
+#endif
+
+// The memory this process holds in RAM; 0 where the system does not say.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -48,9 +59,6 @@
 };
 
 TEST_F(FrameLoopTest, MemoryStaysFlatWhenTheSwapDoesNotWait) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory resident for a while";
-#endif
     SelectionState::SelChallenge = 0;
     SelectionState::SelLevel = 2;
     engine.LoadSceneNow(SceneName::MainGame);
@@ -68,6 +76,14 @@
         cam->SetPosition(cam->position() + Vec3(frame % 2 ? 0.001f : -0.001f, 0, 0));
     });
     EXPECT_EQ(backend->framesPresented(), 601);
+    // The frames count everywhere; their memory only where the resident size
+    // can be read and falls when memory is freed.
+#if defined(TWINPATH_TEST_UNDER_ASAN)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory resident for a while";
+#endif
+    if (afterFrame100 <= 0 || afterFrame600 <= 0)
+        GTEST_SKIP() << "the resident size cannot be read here: " << afterFrame100 << " bytes after frame 100, "
+                     << afterFrame600 << " after frame 600";
     EXPECT_LE(afterFrame600, afterFrame100 * 105 / 100)
         << "after frame 100: " << afterFrame100 / 1048576 << " MB, after frame 600: " << afterFrame600 / 1048576
         << " MB";
